The digits test only ever reads one character after an ASCII "1". A Unicode digit is never tried as the start of a number or after the decimal point, and no number is written wholly in non-ASCII digits. A reader that failed in those places would still pass. Extend the test so that each decimal digit of the reader's Unicode version is also checked alone and after "0.", with every other character reading as 0 there. Also check that signed, fractional and comma-grouped numbers written in each set of ten digits read as their ASCII forms do.

The existing loop goes over the Unicode characters and asks one question of each: what does `ReadNumber` return for a "1" followed by that character? A decimal digit of the reader's version should give 10 plus its value, and anything else should give 1. That settles which characters are digits, but only in one position, directly after an ASCII digit.

The contract of `ReadNumber` is wider than that. It promises that digits of any script read as their value, that a sign may lead, that a fraction may follow the point, and that commas between groups of three digits separate thousands. A reader has several places where it must recognise a digit: at the start, in the integer part, after the point, and when it looks ahead past a comma. If one of those places accepted only ASCII digits, the present assertion would probably still hold, because its text always opens with an ASCII "1" and never has a point or comma followed by a non-ASCII digit.

Take the Arabic-Indic seven, U+0667. Today it is tested only as "1" plus that digit, which must read 17. With the wider check it must also read 7 alone and 0.7 after "0.". The minus sign U+2212 is a useful non-digit example. After "1" it ends the number and the result is 1, while alone it is a sign with nothing behind it, so the result must be 0, since no number reads as 0. After "0." it must also give 0.

For these two positions I extend the same loop, because it already has `digit` and `code` for each character and the expectation is nearly the same. A single `value`, which is the digit's value or 0, serves both checks. The lone character is compared exactly, since these are small integers. The fraction is compared with `ASSERT_DOUBLE_EQ` against `value / 10`, because most tenths have no exact binary form and the header does not promise how the last bit is rounded. Both failure messages say which position failed as well as the code point, so they are not mistaken for the existing check.

Whole numbers need a different shape. Running several longer texts for every code point would add little, because a non-digit has no number to spell. Instead I look for each zero of the reader's version and use it as the start of a set of ten digits. Unicode keeps the ten decimal digits of a set side by side and in order, so a small helper, `InDigitsFrom`, can take an ASCII number and shift each of its digits into that set, leaving the sign, point and comma in ASCII. I speak of sets rather than scripts because the mathematical styles have digits of their own without being scripts.

The texts follow what the header promises. "1234567890" uses all ten digits, so an error in any one of them shows. "-1203.5" puts a sign and a fraction around non-ASCII digits, and its value is exact in a double, so plain equality is right. "26,999" must read 26999 and "1,000" must read 1000, which tests the grouping. "2,5" must read 2, because one digit after a comma is not a group. A reader that counted only ASCII digits in a group would return 26 for the full-width form of "26,999", and the single-character check would not notice.

Digits that a later Unicode version adds must not enter this second check, since the reader is meant to stop at them. I therefore filter the zeros through `AssignedBy` with `kDigitsUnicodeVersion`. The number of sets is pinned too: 680 digits in tens make 68 sets. Without that expectation, a filter that let nothing through would pass silently. It also means that an ICU too old to know all of the reader's digits fails here on the count.

The existing assertion on "1" plus a character stays as it is, as do the counts of digits. The comment above the first test does have to grow, because it describes only the position after a "1", and it should also state what is expected alone and after a point. Nothing here asks for new behaviour from `ReadNumber`; every expected value follows from its documented contract.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// `ascii` with its digits taken from the set that starts at `zero`, the rest as it stands. Unicode
+// keeps the ten decimal digits of a set side by side, in order.
+std::string InDigitsFrom(char32_t zero, const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    const bool digit = c >= '0' && c <= '9';
+    out += digit ? Utf8(zero + static_cast<char32_t>(c - '0')) : std::string(1, c);
+  }
+  return out;
+}
+
 // Whether Unicode had assigned `c` by the reader's version (u_charAge: the version that added it).
 bool AssignedBy(UChar32 c, UnicodeVersion version) {
   UVersionInfo age;
@@ -42,6 +53,7 @@
 
 // After a "1", every decimal digit (category Nd) of the reader's Unicode version continues the
 // number with its value, and every other character ends it, the digits of later versions too.
+// Alone, a digit reads as its value, and after "0." as its tenths; the others read as 0 in both.
 TEST(Digits, EveryUnicodeDecimalDigitAndNothingElse) {
   const UnicodeVersion reader = kDigitsUnicodeVersion;
   UVersionInfo icu;
@@ -59,6 +71,10 @@
     const bool digit = nd && AssignedBy(code, reader);
     const double want = digit ? 10 + u_charDigitValue(code) : 1;
     ASSERT_EQ(ReadNumber("1" + Utf8(c)), want) << "U+" << std::hex << static_cast<unsigned>(c);
+    const double value = digit ? u_charDigitValue(code) : 0;
+    ASSERT_EQ(ReadNumber(Utf8(c)), value) << "alone, U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_DOUBLE_EQ(ReadNumber("0." + Utf8(c)), value / 10)
+        << "after a point, U+" << std::hex << static_cast<unsigned>(c);
     digits += digit ? 1 : 0;
     later += nd && !digit ? 1 : 0;
   }
@@ -69,5 +85,32 @@
       digits, reader.major, reader.minor, later, int{icu[0]}, int{icu[1]}, U_ICU_VERSION);
 }
 
+// A number written in any one set of ten digits (a script's, or a mathematical style's) reads as
+// it does in ASCII: with a sign, a fraction and commas between its thousands.
+TEST(Digits, NumbersWrittenInEachSetOfDigits) {
+  struct Case {
+    const char* ascii;
+    double value;
+  };
+  const Case cases[] = {
+      {"1234567890", 1234567890},
+      {"-1203.5", -1203.5},
+      {"26,999", 26999},
+      {"1,000", 1000},
+      {"2,5", 2},  // no group of three: the comma ends the number
+  };
+  int sets = 0;
+  for (UChar32 zero = 0; zero <= 0x10FFFF; ++zero) {
+    if (u_charType(zero) != U_DECIMAL_DIGIT_NUMBER || u_charDigitValue(zero) != 0) continue;
+    if (!AssignedBy(zero, kDigitsUnicodeVersion)) continue;
+    for (const Case& c : cases) {
+      ASSERT_EQ(ReadNumber(InDigitsFrom(static_cast<char32_t>(zero), c.ascii)), c.value)
+          << c.ascii << " in the digits from U+" << std::hex << static_cast<unsigned>(zero);
+    }
+    ++sets;
+  }
+  EXPECT_EQ(sets, 68);  // Unicode 15.0's 680 digits, in tens
+}
+
 }  // namespace
 }  // namespace tovimel
